Receiving a response body wastes memory and traffic. A body whose Content-Length already exceeds `maxBodyBytes` is still downloaded up to that limit before the request fails. Bodies of known length grow through repeated reallocation, and a picture is held twice while its bytes are copied into the result.

An oversized declared body should fail as soon as its first data arrives, with today's "body larger than" message. A declared length within the limit should be allocated once, and a picture should reach its caller without that final copy. Running out of memory for a body should fail that request with `HttpRequestException`.

All body data passes through `Transfer::WriteBody`, which curl calls once per received piece. It adds the piece's length to `responseBody.size()`, compares the sum with `maxBodyBytes`, and either appends the piece or sets `bodyTooLarge` and returns 0. It never asks how long the body is going to be, although curl usually knows this from the Content-Length header before the first piece arrives. The waste on the receiving side starts there.

The first consequence is traffic. Suppose `maxBodyBytes` is 1,000,000 and a response declares 200,000,000 bytes. The present check passes for every piece until the next one would push the total above 1,000,000, so almost a megabyte is downloaded and stored for a request that cannot succeed. With the default limit of 64 MiB, the same situation costs almost 64 MiB, and the options describe that limit as protection for a phone's memory.

The second consequence is reallocation. `responseBody` starts empty and grows by `append`, so a large body is moved to a bigger block several times, and the old and new blocks exist together during each move. When the length is known and acceptable, one reservation before the first append avoids this.

The third consequence concerns pictures only. `GetResultByte` builds a `std::vector<uint8_t>` from the characters of `responseBody`, because the body is always collected as a string. For a picture of 3,000,000 bytes, the string and the vector are both alive during the copy, which is at least 6,000,000 bytes. The class is documented as reading the body into the result on the network thread, so this copy also delays the client's other transfers.

I put the receiving logic into one small class, `BodyBuffer`, which `Transfer` owns. It holds a `std::variant` of a string and a byte vector, the limit, the number of bytes received so far and the reason for a refusal. I prefer this to a second buffer and more flags inside `Transfer`, because the limit check, the reservation and the choice of container all depend on each other. The variant also makes it clear that a response has exactly one body in exactly one form.

In `WriteBody`, the first piece triggers a query for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and the answer goes to `Start`. The variable is initialised to -1, which is also what curl reports for an unknown length, so a failed query and a missing header behave the same. `Start` does nothing for a length of zero or less. For a length above the limit it records `TooLarge`, and otherwise it reserves that many bytes. With the 200,000,000-byte example, `WriteBody` now returns 0 on the first piece and nothing is stored.

Setting `CURLOPT_MAXFILESIZE_LARGE` would be the shorter way to get an early refusal. It makes curl end the transfer with a different result code, so the message would no longer start with the same curl text, and `ThrowIfFailed` would need a second way to recognise the case. Refusing from the write callback keeps the existing write error and the existing suffix with the number of bytes. It also leaves one place that decides what is too large.

The running check has to stay, because a chunked response declares no length. `Append` compares `count` with `maxBytes_ - size_`. The subtraction cannot wrap, since `size_` only grows after this check has passed. The boundary is the same as before: a body of exactly `maxBodyBytes` is accepted, and one byte more is refused. The declared length uses the same strict comparison, so a declaration equal to the limit is accepted as well.

A reservation makes one large allocation likely to be the one that fails, so I have to decide what happens then. `WriteBody` is called from curl's C code, and an exception must not unwind through it. The present `append` can already throw there. `OnBuffer` therefore catches the exception and records `OutOfMemory`, and the callback returns 0. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` for a size beyond the container's maximum. I do not retry by growing piecewise after a failed reservation, since the complete body would need at least the same amount of memory.

The fault is an enum value and not a text assigned to `failure`, because assigning a string could itself allocate at the moment when memory has run out. `ThrowIfFailed` builds the wording later, next to the existing case for bodies that are too large. The caller gets an `HttpRequestException` whose message ends with "(not enough memory for the body)". The text for an oversized body keeps its form, and the number now comes from `MaxBytes()`.

Handing over the picture needs some care, because `GetResultByte` takes a `const Transfer&` and that signature is declared in the header. `Transfer` therefore holds the buffer through a `std::unique_ptr`, whose constness does not extend to the object it points to, so `TakeBytes` can move the vector out. I considered a `mutable` member, but it would allow every const function to modify the buffer directly. A comment at `GetResultByte` says that the bytes leave the transfer, because the const parameter alone suggests otherwise.

Only `GetAsyncImage` needs the byte form, so it calls `CollectBytes` right after `NewTransfer`, before the network thread can see the transfer. Text remains the default, which means `GetStringAsync` and `GetResult` only replace their move from `responseBody` with `TakeText`. For the 3,000,000-byte picture with a declared length, there is now one reservation of 3,000,000 bytes, and that vector becomes the result. Without a declared length the vector still grows in steps, but the final copy disappears there too.

One difference is visible beyond speed. A response that declares too much and then breaks off before reaching the limit fails today with whatever error curl reports for the interruption. It now fails as too large, because the decision is made at the first piece. Both outcomes are an `HttpRequestException`, and the new one names the more useful cause. Reserving on the strength of a declared length is bounded by the limit, and if the server sends less than it declared, curl fails the transfer and the memory is released with it.

A test should have a server declare a length above a small limit, send only a few bytes and then hold the connection open. The request should fail with the "body larger than" text well before the request time-out. Further cases should cover a body exactly at the limit and one byte above it, each with a declared length and chunked. A picture containing zero bytes and values above 127 should arrive unchanged, and an empty picture should give an empty vector. The out-of-memory path is hard to trigger reliably, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "host/async/AsyncContext.h"
@@ -50,6 +51,73 @@
 bool IsHeaderValue(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
+
+// The body of one response while it arrives. It is collected in the form the result needs, text or bytes, so
+// that the result takes it over without a copy. Start and Append run inside curl's C code and must not throw:
+// what goes wrong there is kept as a fault, and from then on every piece is refused.
+class BodyBuffer {
+public:
+    enum class Fault { None, TooLarge, OutOfMemory };
+
+    explicit BodyBuffer(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Collects bytes instead of text; to be called before the request is submitted.
+    void CollectBytes() { buffer_.emplace<std::vector<uint8_t>>(); }
+
+    bool Started() const { return started_; }
+
+    // Before the first piece: declared is the response's Content-Length, or -1 when it has none.
+    void Start(curl_off_t declared) noexcept {
+        started_ = true;
+        if (declared <= 0) return;
+        if (static_cast<unsigned long long>(declared) > maxBytes_) {
+            fault_ = Fault::TooLarge;  // no use in downloading up to the limit first
+            return;
+        }
+        OnBuffer([&](auto& buffer) { buffer.reserve(static_cast<size_t>(declared)); });
+    }
+
+    // False when the piece was refused; Failure() then says why.
+    bool Append(const char* data, size_t count) noexcept {
+        if (fault_ != Fault::None) return false;
+        if (count > maxBytes_ - size_) {
+            fault_ = Fault::TooLarge;
+            return false;
+        }
+        OnBuffer([&](auto& buffer) { Add(buffer, data, count); });
+        if (fault_ != Fault::None) return false;
+        size_ += count;
+        return true;
+    }
+
+    Fault Failure() const { return fault_; }
+    size_t MaxBytes() const { return maxBytes_; }
+
+    std::string TakeText() { return std::move(std::get<std::string>(buffer_)); }
+    std::vector<uint8_t> TakeBytes() { return std::move(std::get<std::vector<uint8_t>>(buffer_)); }
+
+private:
+    static void Add(std::string& text, const char* data, size_t count) { text.append(data, count); }
+    static void Add(std::vector<uint8_t>& bytes, const char* data, size_t count) {
+        const auto* first = reinterpret_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    }
+
+    template <class Step>
+    void OnBuffer(Step step) noexcept {
+        try {
+            std::visit(step, buffer_);
+        } catch (const std::exception&) {  // bad_alloc, or length_error for more than a container can hold
+            fault_ = Fault::OutOfMemory;
+        }
+    }
+
+    size_t maxBytes_;
+    size_t size_ = 0;
+    bool started_ = false;
+    Fault fault_ = Fault::None;
+    std::variant<std::string, std::vector<uint8_t>> buffer_;
+};
 
 }  // namespace
 
@@ -62,9 +130,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;
-    std::string responseBody;
-    size_t maxBodyBytes = 0;
-    bool bodyTooLarge = false;
+    std::unique_ptr<BodyBuffer> body;  // set by NewTransfer
     long status = 0;
     CURLcode result = CURLE_OK;
     std::string failure;  // a failure that is not curl's (the client was disposed)
@@ -98,8 +164,10 @@
         if (!failure.empty()) throw HttpRequestException(Describe(method, uri) + " failed: " + failure);
         if (result == CURLE_OK) return;
         std::string message = Describe(method, uri) + " failed: " + curl_easy_strerror(result);
-        if (bodyTooLarge) {
-            message += " (body larger than " + std::to_string(maxBodyBytes) + " bytes)";
+        if (body->Failure() == BodyBuffer::Fault::TooLarge) {
+            message += " (body larger than " + std::to_string(body->MaxBytes()) + " bytes)";
+        } else if (body->Failure() == BodyBuffer::Fault::OutOfMemory) {
+            message += " (not enough memory for the body)";
         } else if (errorBuffer[0] != '\0') {
             message += std::string(" (") + errorBuffer + ")";
         }
@@ -109,12 +177,14 @@
     static size_t WriteBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         size_t bytes = size * count;
-        if (self->responseBody.size() + bytes > self->maxBodyBytes) {
-            self->bodyTooLarge = true;
-            return 0;  // curl fails the transfer with a write error
-        }
-        self->responseBody.append(data, bytes);
-        return bytes;
+        if (!self->body->Started()) {
+            // The headers are complete by now, so curl knows the length if the response declared one.
+            curl_off_t declared = -1;
+            curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            self->body->Start(declared);
+        }
+        // On 0 curl fails the transfer with a write error.
+        return self->body->Append(data, bytes) ? bytes : 0;
     }
 };
 
@@ -306,11 +376,12 @@
 };
 
 ResponseResult DefaultHttpClient::GetResult(Transfer& transfer) {
-    return ResponseResult{static_cast<int32_t>(transfer.status), std::move(transfer.responseBody)};
-}
-
+    return ResponseResult{static_cast<int32_t>(transfer.status), transfer.body->TakeText()};
+}
+
+// Moves the bytes out: the transfer is const here, the buffer it points to is not.
 std::vector<uint8_t> DefaultHttpClient::GetResultByte(const Transfer& transfer) {
-    return std::vector<uint8_t>(transfer.responseBody.begin(), transfer.responseBody.end());
+    return transfer.body->TakeBytes();
 }
 
 DefaultHttpClient::DefaultHttpClient(HttpClientOptions options) : _options(options) {
@@ -344,7 +415,7 @@
     t->method = std::string(method);
     t->uri = std::move(requestUri);
     t->jar = _cookieContainer;
-    t->maxBodyBytes = _options.maxBodyBytes;
+    t->body = std::make_unique<BodyBuffer>(_options.maxBodyBytes);
     t->easy = curl_easy_init();
     if (!t->easy) throw HttpRequestException(Describe(method, t->uri) + " failed: curl_easy_init failed");
 
@@ -385,7 +456,7 @@
                                        std::to_string(t->status),
                                    static_cast<int32_t>(t->status));
     }
-    co_return std::move(t->responseBody);
+    co_return t->body->TakeText();
 }
 
 host::Task<ResponseResult> DefaultHttpClient::GetAsync(std::string requestUri) {
@@ -398,6 +469,7 @@
 
 host::Task<std::vector<uint8_t>> DefaultHttpClient::GetAsyncImage(std::string requestUri) {
     auto t = NewTransfer("GET", std::move(requestUri));
+    t->body->CollectBytes();
     Perform perform{_handler, t};  // named: GCC 12 mishandles temporaries with destructors in co_await
     co_await perform;
     t->ThrowIfFailed();
